Several lifecycle tests check the hook log only in part: a single position, the first entry, or a count of one name. An extra late update or a second start passes them, and a missing hook makes them read past the end of the log instead of failing cleanly. Those checks should compare the full sequence of hooks. The suite should also pin down what happens when a subtree is reactivated, when a component is disabled and enabled again, when one component or a whole branch is destroyed, and when the owner of a pending invocation dies.

The lifecycle tests work from one log, `g_calls`, to which the hooks of `Probe` append strings. Such a log is most useful when a test compares all of it, because then an unexpected hook is as visible as a missing one. Some tests do that, but four of them settle for less, and those four are my starting point.

The panel test ends with `g_calls[1]` compared to "panel.start". The spawner test ends with `g_calls[2]` and `g_calls[3]`. `operator[]` on a `std::vector` does no bounds check, so if the engine stops calling start, the log holds too few entries and the comparison reads past the end. That is undefined behaviour, possibly a crash that takes the remaining tests with it, where a readable failure is wanted.

The other weakness is that these checks accept wrong behaviour. In the spawner test, suppose the log reads spawner.update, spawned.awake, spawned.start, spawned.update, spawned.update. Positions 2 and 3 hold what is expected, so the present checks pass even though the probe is updated twice and never gets its late update. Compared with the five entries ending in spawned.late, the same log fails and the test prints both sequences.

The killer test has the same gap in a more important place. Its name promises that a target destroyed during update is skipped from then on, yet it only counts target.update and target.destroy. A log of target.awake, target.start, target.late, target.destroy gives counts of 0 and 1, so it passes although the dead target has received a late update. With the expected sequence target.awake, target.start, target.destroy, that log is rejected. I also run one more frame and require an empty log, which covers the "from then on" part, since the killer itself logs nothing and its `Ref` is empty by then.

The scene load test looks at `g_calls.front()`, which is undefined on an empty log, and counts services.update. I replace both with the whole switching frame: level0.destroy, services.update, services.late. This keeps the meaning of the first-entry check and of the count, and it also rules out a second awake or start of the surviving object. One more frame then has to yield services.update and services.late alone, so the object keeps running normally after the switch.

To keep these comparisons short I want a `Calls` alias for the vector type and a small `takeCalls` that returns the log and empties it. Several tests check one stretch of frames and then the next, and returning and clearing in one step means a test cannot forget the clear between them. I considered rewriting the remaining tests to use it too, but their full comparisons are already correct and would gain nothing. Guarding the indexed reads with a size assertion would cure the out-of-range read, but it would still say nothing about the entries that are not looked at.

In the panel test I keep comparing `g_calls` directly, because the awake from the activation is meant to stay at the front. The full expectation is panel.awake, panel.start, panel.update, panel.late. This follows from the documented frame order, in which first-frame hooks come before update and late update comes after it.

The remaining work is on parts of the component contract that deserve a test here. The inactive parent test stops once the child is hidden. I continue it by switching the root back on: the child's own `activeSelf` must have stayed true, `find` must return it again, and the next frame must log only child.update and child.late. Awake and start are documented as running once, so neither may come back with the reactivation.

Disabling is a different switch from deactivating, since it belongs to one component while the object stays active. The new test puts two probes on one object and disables the first after its first frame. Two frames then log the second probe's update and late update twice and nothing else. After enabling, one frame gives first.update, second.update, first.late, second.late. I deliberately leave out a component that is disabled before its first frame, because the documented contract does not say clearly when its start is due.

Destroying a single component goes through `destroyComponent`, which is documented as deferred while the component reads as not alive at once. The test checks that the weak ref is empty immediately and that `getComponent` returns the neighbour. The frame must then log kept.update, kept.late, gone.destroy. A further frame must contain only the neighbour's two hooks, and the object must still be there with one probe. For the branch test I destroy the middle object of a chain of three: the leaf must read dead at once and receive its one onDestroy, while the root stays with no children and an object count of 1.

Timed invocations are documented to die with their component. A test that only checks that nothing fires could pass because the delay is too long or because invocations do not work at all. I therefore schedule the same 0.05 second invocation on two probes and destroy the owner of one. Ten headless frames of 1/60 second come to about 0.17 seconds, so kept.ping must appear once, gone.ping not at all, and gone.destroy once.

Ordering needs some care. Where two live probes run in the same frame and the full sequence matters, I give them the explicit orders -1 and 1 instead of trusting how ties are broken. The invocation test has two probes of equal order, so there I count names and do not compare the sequence. In the branch test just the leaf carries a probe, because the order of onDestroy between parent and child is not something I want to fix by accident.

In the disable and single-component tests I need a pointer to one particular probe. The builder stores it in a captured local, which avoids relying on the position in which `getComponent` finds it. The capture is by reference and safe, because the builder runs inside `load` and those tests do not load the scene again.

The includes need a little attention as well. `std::count` is declared in `<algorithm>`, and `takeCalls` relies on `std::exchange` from `<utility>`, so I name both headers instead of hoping that another one brings them in. I have not run any of this. The expectations come from the documented hook and frame contracts, and the one I would look at first if it failed is the skipped late update of the killed target, because it probably depends on an alive check at the moment of the call.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace sd;
@@ -11,7 +13,11 @@
 namespace {
 // Log of hook calls in the order they ran. Probe and the behaviours local to some tests append to
 // it, so one exact list can pin the order across several objects.
-std::vector<std::string> g_calls;
+using Calls = std::vector<std::string>;
+Calls g_calls;
+
+// Hands over the log and leaves it empty, so the next check sees only what ran since this one.
+Calls takeCalls() { return std::exchange(g_calls, {}); }
 
 struct Probe : Behaviour<Probe> {
     std::string label;
@@ -66,7 +72,7 @@
     s.findIncludingInactive("panel")->setActive(true);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"panel.awake"}));
     engine.frame();
-    EXPECT_EQ(g_calls[1], "panel.start");
+    EXPECT_EQ(g_calls, (Calls{"panel.awake", "panel.start", "panel.update", "panel.late"}));
 }
 
 // Only the root is switched off, yet the child stops updating, drops out of find and reports
@@ -85,6 +91,34 @@
     EXPECT_EQ(s.find("child"), nullptr);
     EXPECT_NE(s.findIncludingInactive("child"), nullptr);
     EXPECT_FALSE(s.findIncludingInactive("child")->activeInHierarchy());
+    // The child was never switched off itself, so switching on the root is enough to bring it
+    // back. It woke and started before, and neither hook runs a second time.
+    EXPECT_TRUE(s.findIncludingInactive("child")->activeSelf());
+    root->setActive(true);
+    EXPECT_NE(s.find("child"), nullptr);
+    engine.frame();
+    EXPECT_EQ(takeCalls(), (Calls{"child.update", "child.late"}));
+}
+
+// Disabling concerns one component: its object stays active and the neighbour carries on. Once
+// enabled again it resumes at its old place in the order, without a second start.
+TEST_F(LifecycleTest, DisabledComponentSkipsFramesUntilEnabledAgain) {
+    Probe* first = nullptr;
+    load([&first](Scene& s) {
+        auto* object = s.createObject("object");
+        first = object->addComponent<Probe>("first", -1);
+        object->addComponent<Probe>("second", 1);
+    });
+    engine.frame();
+    g_calls.clear();
+    first->setEnabled(false);
+    EXPECT_FALSE(first->isActiveAndEnabled());
+    EXPECT_TRUE(first->object().activeInHierarchy());
+    engine.runFrames(2);
+    EXPECT_EQ(takeCalls(), (Calls{"second.update", "second.late", "second.update", "second.late"}));
+    first->setEnabled(true);
+    engine.frame();
+    EXPECT_EQ(takeCalls(), (Calls{"first.update", "second.update", "first.late", "second.late"}));
 }
 
 TEST_F(LifecycleTest, ObjectsCreatedDuringUpdateStartNextFrame) {
@@ -103,8 +137,8 @@
     // update, but its start and update wait for the next frame.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"spawner.update", "spawned.awake"}));
     engine.frame();
-    EXPECT_EQ(g_calls[2], "spawned.start");
-    EXPECT_EQ(g_calls[3], "spawned.update");
+    EXPECT_EQ(g_calls, (Calls{"spawner.update", "spawned.awake", "spawned.start", "spawned.update",
+                              "spawned.late"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredButReadsDeadAtOnce) {
@@ -147,8 +181,75 @@
         k->target = t;
     });
     engine.frame();
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "target.update"), 0);
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "target.destroy"), 1);
+    // Neither its update nor its late update may show up between start and destroy.
+    EXPECT_EQ(takeCalls(), (Calls{"target.awake", "target.start", "target.destroy"}));
+    engine.frame();
+    EXPECT_TRUE(g_calls.empty());
+}
+
+// Destroying one component follows the same rules as destroying an object: dead at once, onDestroy
+// at the end of the frame. The object and its other component are not affected.
+TEST_F(LifecycleTest, DestroyedComponentLeavesObjectAndNeighbourRunning) {
+    Probe* gone = nullptr;
+    Scene& s = load([&gone](Scene& s) {
+        auto* object = s.createObject("object");
+        gone = object->addComponent<Probe>("gone", -1);
+        object->addComponent<Probe>("kept", 1);
+    });
+    engine.frame();
+    g_calls.clear();
+    Ref<Probe> weakGone(gone);
+    s.destroyComponent(gone);
+    EXPECT_FALSE(weakGone);
+    SceneObject* object = s.find("object");
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(object->getComponent<Probe>(), nullptr);
+    EXPECT_EQ(object->getComponent<Probe>()->label, "kept");
+    engine.frame();
+    EXPECT_EQ(takeCalls(), (Calls{"kept.update", "kept.late", "gone.destroy"}));
+    engine.frame();
+    EXPECT_EQ(takeCalls(), (Calls{"kept.update", "kept.late"}));
+    EXPECT_EQ(object->getComponents<Probe>().size(), 1u);
+    EXPECT_EQ(s.objectCount(), 1u);
+}
+
+// The branch in the middle is destroyed: the leaf below goes with it, the root above stays.
+TEST_F(LifecycleTest, DestroyTakesTheSubtreeButNotTheParent) {
+    Scene& s = load([](Scene& s) {
+        auto* root = s.createObject("root");
+        auto* branch = s.createObject("branch", root);
+        s.createObject("leaf", branch)->addComponent<Probe>("leaf");
+    });
+    engine.frame();
+    g_calls.clear();
+    Ref<SceneObject> leaf(s.find("leaf"));
+    s.find("branch")->destroy();
+    EXPECT_FALSE(leaf);
+    EXPECT_EQ(s.find("leaf"), nullptr);
+    engine.frame();
+    EXPECT_EQ(takeCalls(), (Calls{"leaf.destroy"}));
+    EXPECT_EQ(s.objectCount(), 1u);
+    ASSERT_NE(s.find("root"), nullptr);
+    EXPECT_EQ(s.find("root")->childCount(), 0u);
+}
+
+// Both probes schedule the same invocation. The kept one proves that the delay does run out within
+// the ten frames, so the silence of the other comes from its owner's death.
+TEST_F(LifecycleTest, PendingInvocationDiesWithItsComponent) {
+    Scene& s = load([](Scene& s) {
+        for (const char* name : {"kept", "gone"}) s.createObject(name)->addComponent<Probe>(name);
+    });
+    engine.frame();
+    for (const char* name : {"kept", "gone"}) {
+        s.find(name)->getComponent<Probe>()->invoke(
+            "ping", 0.05f, [name] { g_calls.push_back(std::string(name) + ".ping"); });
+    }
+    s.find("gone")->destroy();
+    g_calls.clear();
+    engine.runFrames(10);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "kept.ping"), 1);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "gone.ping"), 0);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "gone.destroy"), 1);
 }
 
 TEST_F(LifecycleTest, DestroysAskedForByOnDestroyFollowInTheSameFrameFlushAfterFlush) {
@@ -209,11 +310,13 @@
     g_calls.clear();
     engine.frame();
     EXPECT_FALSE(level0);
-    EXPECT_EQ(g_calls.front(), "level0.destroy");
+    EXPECT_EQ(takeCalls(), (Calls{"level0.destroy", "services.update", "services.late"}));
     EXPECT_NE(engine.find("services"), nullptr);
     EXPECT_NE(engine.find("level1"), nullptr);
     EXPECT_EQ(engine.scene()->buildIndex(), 1);
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "services.update"), 1);
+    // After the switch services runs on like any other object, with no second awake or start.
+    engine.frame();
+    EXPECT_EQ(takeCalls(), (Calls{"services.update", "services.late"}));
 }
 
 TEST_F(LifecycleTest, AppPauseReachesComponents) {
